When the default free channel is set up, the endpoint's name says 高级公益模型 even if the server's grant is for the plain "free" tier. The name should show the tier that was actually granted, so writers are not told they have the higher tier when they do not.

The free endpoint takes two facts from the grant in different ways. `model` follows `grant.modelId` and falls back to `kFreeProTier` when that is empty, so the code already allows for the server answering with another model than the one requested. The name ignores this and always uses `freeTierName(kFreeProTier)`. If the grant carries `modelId` "free", `model` is "free", but the name is still "公益 · 高级公益模型". With the grant's tier taken into account, the name becomes "公益 · 普通公益模型".

The shortest solution would be to pass `model` straight to `freeTierName`. However, that function returns its argument unchanged for anything other than the two tiers, so a grant for a concrete model id such as "some-model" would put that raw id in the name. Today such a grant gets the 高级公益模型 name, and I want to keep that. A small helper therefore accepts the granted model only when it is one of the two known tiers, and otherwise returns the requested tier. I keep it local to this source file because it only serves the naming of this endpoint.

The plain tier's id is now needed both in `freeTierName` and in the helper, so I give it one local constant instead of repeating the literal. A `constexpr QLatin1String` keeps the comparison in `freeTierName` exactly as it is, and it needs no initialisation at run time. The results of `freeTierName` do not change for any input.

An empty `modelId` already becomes `kFreeProTier` in `model`, so it keeps the higher tier's name, as does an explicit "free_pro". A test should pin down three grants: "free" gives the plain name, an empty id gives the higher name, and an id that is not a tier also gives the higher name. Endpoints that are already stored probably keep their old name, since the bootstrap is meant for writers without a model.

@@ -29,10 +29,21 @@
   }
 }
 
+// The server's id of the plain tier; the higher one is kFreeProTier.
+constexpr QLatin1String kPlainFreeTier("free");
+
+// The tier shown in the free endpoint's name. The server may grant another tier than the one
+// requested, and then the name follows the grant. A model id that is not a tier has no readable
+// name, so the requested tier stands in for it.
+QString shownTier(const QString& grantedModel, const QString& requestedTier) {
+  const bool isTier = grantedModel == kPlainFreeTier || grantedModel == kFreeProTier;
+  return isTier ? grantedModel : requestedTier;
+}
+
 }  // namespace
 
 QString freeTierName(const QString& tier) {
-  if (tier == QLatin1String("free")) return QStringLiteral("普通公益模型");
+  if (tier == kPlainFreeTier) return QStringLiteral("普通公益模型");
   if (tier == kFreeProTier) return QStringLiteral("高级公益模型");
   return tier;
 }
@@ -99,7 +110,7 @@
   const QString model = grant.modelId.isEmpty() ? kFreeProTier : grant.modelId;
   EndpointConfig e;
   e.id = kFreeChannelId;
-  e.name = QStringLiteral("公益 · ") + freeTierName(kFreeProTier);
+  e.name = QStringLiteral("公益 · ") + freeTierName(shownTier(model, kFreeProTier));
   e.baseUrl = grant.baseUrl;
   e.apiKey = grant.key;
   e.protocol = Protocol::openai;
